On a printed page, the text centred in the header or footer takes no account of the texts in the left and right corners of the same line. With a long date or page label in a corner, the centred title is printed over it and neither can be read, even when the line has room for both. A centred text should move aside just far enough to clear the corner texts, and further lines of a centred title should follow it without leaving the page. Where the space between the corners is too narrow, or nothing collides, the text stays where it is today.

The header and the footer each print up to three texts on one line: left, right and centre. Today `slots` walks over the positions it is given and draws every non-empty text at the x that `xOf` returns. `xOf` looks at one text only. A left text starts at `GetLeftSize()`, a right text ends `GetRightSize() + 20` before the page width, and anything else goes to `(Run.PageWidth - tw) / 2`. No step compares the three, so the centred text, which is drawn last, lands on top of a long corner text.

An example shows it. Take a page width of 2000, a left size of 100 and a left text 700 wide, with no right text. The left text covers 100 to 800. A centred title 600 wide is placed at (2000 - 600) / 2 = 700, so its first 100 units lie over the end of the left text. Yet the line is free from 800 to 2000, which is twice what the title needs.

The remedy is to find the free stretch of the line and push the centred text into it by the smallest distance that works. The stretch runs from the end of the left text to the start of the right text, and an empty corner opens it to the page edge. In the example the stretch is 800 to 2000, the nearest allowed x to 700 is 800, and the shift is 100. With both corners empty the stretch is the whole page, so a centred text that fits the page gets a shift of 0 and keeps its place.

I considered two simpler ways and prefer neither. Always centring between the corner texts would move titles that collide with nothing, and pages that look right today would change. Cutting the title short would lose text the user asked for. A shift that is 0 unless there is a collision touches only the lines that are already hard to read.

When the stretch is narrower than the centred text, no position clears both corners. Suppose the example also has a right text 500 wide and a right size of 100. That text starts at 2000 - 500 - 100 - 20 = 1380, which leaves 580 for a title of 600. The shift is then 0 and the title stays at 700 as before. The same check covers two corner texts that meet each other, because the stretch is then empty or negative. It also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one.

A title can have more lines, which `moreTitleLines` draws below the first through the same `xOf`. If only the first line moved, the title would look broken, with its second line centred on a different axis. So `slots` returns the shift and `moreTitleLines` takes it. In the example a second line 400 wide goes from 800 to 900, and both lines are centred on 1100. For a title in a corner position the shift has no effect, because `xOf` returns before it uses it.

A further line can be much wider than the first, and the full shift could carry it off the paper. `xOf` therefore limits a centred x to the range from 0 to the page width minus the text width. A second line 1900 wide starts at 50 today. The full shift would put it at 150 and its end at 2050, so it stops at 100 and ends at the page edge. A text at least as wide as the page is centred without any shift, as the comment above `xOf` already promises.

No extra gap between the texts is needed. A slot text brings its joining space along, and for a corner text that space is on the side facing the middle, so a title moved right up to it is still separated by a space. All widths have to be measured in the font that is drawn. This holds because `slots` runs after the header or footer font and its height have been set, and the shift is computed inside it. The header and the footer each get their own shift, so a crowded footer cannot move the header title.

HTML titles are drawn apart, into a box that starts at the left size, and the conditions before `moreTitleLines` already exclude them, so they keep their place. The signature of `PrintHeaderFooter` does not change either, so the page loop that calls it needs nothing new. The drawing order left, right, centre also stays.

Tests should check the x of the centred text in five cases: no corner texts, a left text that reaches into it, a right text that reaches into it, both with just enough room, and both with too little. The exact fit deserves its own check, because a stretch equal to the text width must still count as room. A two-line title should be checked for its common shift and for the stop at the page edge, once in the header and once in the footer.

@@ -11,9 +11,24 @@
 #include "widgets/grid/HTMLOutputs.h"
 #include "widgets/gridservices/GridPrint.h"
 
+namespace {
+
+// How far a centred text moves from the middle of the page to stand between From and To, where the
+// corner texts of its line end and begin. 0 when it is clear of both already, and also when the
+// space between them is too narrow for it: it then stays in the middle.
+int CentredShift(int PageWidth, int TextWidth, int From, int To) {
+  if (TextWidth > To - From) return 0;
+  const int x = (PageWidth - TextWidth) / 2;
+  return std::clamp(x, From, To - TextWidth) - x;
+}
+
+}  // namespace
+
 // Paints what surrounds the rows of a page. PrintHeaderFooter gathers time, date, page label and
 // title into one text per slot, then draws the top slots in the header font and the bottom ones in
 // the footer font, leaving the canvas's font and brush as it found them for the rows that follow.
+// A centred text that would run into a corner text of its line moves aside as far as it must, where
+// there is room, and the further lines of a centred title move along.
 // PrintFrame comes once the rows are done and draws the border lines from the band's column
 // offsets and the Y the rows reached. Both draw nothing unless PrintPageDrawn agrees.
 void TAdvStringGrid::PrintHeaderFooter(TPrintRun& Run) {
@@ -69,25 +84,36 @@
   savedBrush.Assign(C->Brush());
   C->Brush()->SetStyle(bsClear);
 
-  // x of a text of a slot; a centred text wider than the page is centred on it all the same.
-  auto xOf = [&](TPrintPosition pos, const AnsiString& s) {
+  // x of a text of a slot. A centred text stands shift beside the middle, but never moves off the
+  // page; one wider than the page is centred on it all the same.
+  auto xOf = [&](TPrintPosition pos, const AnsiString& s, int shift) {
     // Measured in the canvas's current font, so the header or footer font must be set before.
     const int tw = C->TextWidth(s);
     if (pos == ppTopLeft || pos == ppBottomLeft) return ps->GetLeftSize();
     if (pos == ppTopRight || pos == ppBottomRight) return Run.PageWidth - tw - ps->GetRightSize() - 20;
-    return (Run.PageWidth - tw) / 2;
+    const int x = (Run.PageWidth - tw) / 2;
+    return tw < Run.PageWidth ? std::clamp(x + shift, 0, Run.PageWidth - tw) : x;
   };
-  auto slots = [&](std::initializer_list<TPrintPosition> which, int y) {
-    for (TPrintPosition pos : which) {
-      const AnsiString& s = slot[static_cast<std::size_t>(pos)];
-      if (!s.empty()) C->TextOut(xOf(pos, s), y, s);
-    }
+  // Draws the three slots of one line; returns how far its centred text moved aside.
+  auto slots = [&](TPrintPosition left, TPrintPosition right, TPrintPosition center, int y) {
+    const AnsiString& ls = slot[static_cast<std::size_t>(left)];
+    const AnsiString& rs = slot[static_cast<std::size_t>(right)];
+    const AnsiString& cs = slot[static_cast<std::size_t>(center)];
+    // The joining space of a corner text is on its side towards the middle, so no other gap is kept.
+    const int from = ls.empty() ? 0 : xOf(left, ls, 0) + C->TextWidth(ls);
+    const int to = rs.empty() ? Run.PageWidth : xOf(right, rs, 0);
+    const int shift = cs.empty() ? 0 : CentredShift(Run.PageWidth, C->TextWidth(cs), from, to);
+    if (!ls.empty()) C->TextOut(xOf(left, ls, 0), y, ls);
+    if (!rs.empty()) C->TextOut(to, y, rs);
+    if (!cs.empty()) C->TextOut(xOf(center, cs, shift), y, cs);
+    return shift;
   };
-  auto moreTitleLines = [&](int y) {
+  // The further lines take the shift of the first, so that a centred title keeps one middle.
+  auto moreTitleLines = [&](int y, int shift) {
     const int gh = std::abs(C->TextHeight("gh"));
     for (int k = 2; k <= lines->Count(); ++k) {
       const AnsiString& s = lines->Get(k - 1);
-      C->TextOut(xOf(ps->GetTitle(), s), y - (k - 1) * gh, s);
+      C->TextOut(xOf(ps->GetTitle(), s, shift), y - (k - 1) * gh, s);
     }
   };
   auto htmlAt = [&](int Left, int Top, int Right, int Bottom, TFont* Font, bool Measure) {
@@ -105,8 +131,8 @@
   // Header.
   C->Font()->Assign(ps->GetHeaderFont());
   C->Font()->SetHeight(MapFontHeight(ps->GetHeaderFont()->GetSize()));
-  slots({ppTopLeft, ppTopRight, ppTopCenter}, -ps->GetHeaderSize());
-  if (IsTop(ps->GetTitle()) && lines->Count() > 1 && !html) moreTitleLines(-ps->GetHeaderSize());
+  const int topShift = slots(ppTopLeft, ppTopRight, ppTopCenter, -ps->GetHeaderSize());
+  if (IsTop(ps->GetTitle()) && lines->Count() > 1 && !html) moreTitleLines(-ps->GetHeaderSize(), topShift);
   if (html && IsTop(ps->GetTitle())) {
     // The first call only finds the height h, the second draws into a box exactly that high.
     const int h = htmlAt(ps->GetLeftSize(), -ps->GetHeaderSize(), Run.PageWidth, -ps->GetHeaderSize(),
@@ -121,8 +147,8 @@
   // PageBottom is negative, so adding moves up: -2970 with text 40, gap 5 and footer size 100
   // gives -2825.
   const int yF = Run.PageBottom + Run.FooterTextHeight + Run.LineGap + ps->GetFooterSize();
-  slots({ppBottomLeft, ppBottomRight, ppBottomCenter}, yF);
-  if (IsBottom(ps->GetTitle()) && lines->Count() > 1 && !html) moreTitleLines(yF);
+  const int bottomShift = slots(ppBottomLeft, ppBottomRight, ppBottomCenter, yF);
+  if (IsBottom(ps->GetTitle()) && lines->Count() > 1 && !html) moreTitleLines(yF, bottomShift);
   if (html && IsBottom(ps->GetTitle()))
     htmlAt(ps->GetLeftSize(), Run.PageBottom + ps->GetFooterSize(), Run.PageWidth, Run.PageBottom,
            ps->GetFooterFont(), false);
